When the send buffer of one link's socket is full, sending stops for the whole simulator. Replies that are due on other links wait behind the one that cannot go, although their own sockets could take them, so one congested interface distorts the configured delays everywhere. Replies for links that can still send should go out on time, even if this means that they overtake older replies of the congested link. Replies of one link must keep their order, none may be lost, and the extra work in a turn must stay limited so that receiving does not starve.

SendDue takes the earliest due reply from queue_, sends it and pops it, and repeats this up to kSendsPerTurn times. When sendto fails with EAGAIN, EWOULDBLOCK or ENOBUFS, it returns now + kSendRetryMs at once and leaves the reply at the front. That is right for the link in question, but the queue is shared by all links, so the return also stops every reply behind it.

Take two links at time 500, with reply A due at 480 on link 0, B due at 485 on link 1 and C due at 490 on link 0. If link 0's buffer is full, the present code tries A, gets EAGAIN and returns 501. B is never tried. If link 0 stays full until 540, B leaves at about 540 instead of 500, and nothing in the output says why.

The present code already cares about this kind of problem. Its comment on other errors says that a reply is given up so that one bad destination cannot hold up the queue. A full socket deserves a milder answer, because its reply can still go later, but it should not hold up the other links either.

The most direct design would be one queue per link, but that changes the class itself, and the single ReplyQueue also carries the limit on pending replies. I prefer to keep that queue as the only place where replies live between turns. Within one turn, SendDue can lift the replies of a full link out, send what lies behind them, and put the lifted ones back before it returns. The limit then still covers all waiting replies, and no state has to survive from one call to the next.

Dropping the reply of a full link would be simpler still, but a full buffer is a passing condition, and a simulator that loses replies under load would mislead the tests that use it. Giving the reply a later due time and queueing it again also looks tempting. However, another reply of the same link that is already due at that later time would then leave first, so I keep the original dueMs.

Keeping dueMs is not quite enough. ReplyQueue sends replies with equal due times in the order in which they were pushed, so a reply that is put back goes behind those with the same dueMs that never left the queue. If the turn ends after every due reply was visited, there are none of those. If it ends at a limit, there may be some, and two replies of one link could change places.

The remedy is to end a turn only between two due times once something has been lifted out. Suppose A on link 0 is due at 480 and is held, then 1024 replies for link 1, also due at 480, use up the turn, and D on link 0, due at 480 too, is next. Putting A back alone would place it behind D. With the rule, D is held as well, and A and D go back in that order. Replies of other links caught by the rule also go back in their old order.

The work has to be limited, because each held reply is copied, popped and pushed again. Due gives only a const pointer, so a copy is unavoidable. I stop looking further after 4096 held replies, apart from those that share the last due time, and that overrun cannot exceed what the queue holds. After that, the turn ends with the usual retry time, and the loop gets back to receiving.

There is also no point in lifting anything out when no link can send. If every link has been marked full, the turn ends. With a single link this happens on the first refusal, before anything is held, so the reply simply keeps its place, as it does today, and nothing is copied.

In the first example, the new code tries A, marks link 0 as full and holds A. It then sends B on link 1 at about 500, holds C without another sendto, puts A and C back and returns 501. The next turn starts with A again, so link 0 resumes in order as soon as its buffer has room.

The return value needs care, because three cases now overlap. If kSendsPerTurn replies were handled, more may be due on links that work, so the answer is now, even if some link is full. Otherwise, a full link gives now + kSendRetryMs, and no full link gives std::nullopt. Answering now cannot make the loop spin without progress, since it requires 1024 sent or given-up replies in that turn. A full socket may then be tried again sooner than 1 ms later, and the comment on the constant should say so.

PollTimeoutMs can keep its arithmetic. The replies that were put back are overdue, and std::max of the retry time and the next due time still yields 501 in the example, so poll() rests for about 1 ms. Only the comment changes, because it speaks of a single waiting reply. The conversion of the destination moves into a small function of its own, so the comment in ReceiveFrom that names SendDue for it has to follow.

Push reports a refusal, but putting back cannot be refused: every held reply has first given up a place, and nothing else is pushed during the turn. I discard the result explicitly and state the reason beside it. Other send errors are still counted, reported and given up, and errno is still read right after the failed call.

A test should use two links and fill one socket's send buffer, then check that a due reply on the other link arrives while the first is still full. It should then drain the first link and check that its replies arrive complete and in order, including several with one due time and more than 1024 replies on the other link between them. A case with a single link should show that the reply still goes out once the buffer has room.

@@ -2,6 +2,8 @@
  * Repeats one cycle: send the replies that are due, check the end time, wait in poll(), then take
  * a signal or read the ready sockets. A datagram is counted, logged and given to the lab, whose
  * answers are queued with a due time of now plus a picked delay until SendDue takes them out.
+ * When the socket of one link is full, SendDue passes over the replies of that link and goes on
+ * with the others.
  * Times are milliseconds since construction, so due, retry and end times compare directly.
  */
 #include "simulator.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datagram_log.h"
 #include "protocol/protocol_constants.h"
@@ -29,14 +33,85 @@
 // so that neither receiving nor sending starves the other.
 constexpr int kReceivesPerTurn = 256;
 constexpr int kSendsPerTurn = 1024;
-// A full socket send buffer is tried again this much later.
+// A full socket send buffer is tried again this much later, or sooner when the
+// turn ended at kSendsPerTurn.
 constexpr std::int64_t kSendRetryMs = 1;
+// Replies of full links passed over in one turn of sending. Each is copied out
+// of the queue and back, so an endless search would starve receiving.
+constexpr std::size_t kHeldPerTurn = 4096;
 
 std::string AddressText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
+
+sockaddr_in SocketAddress(const ReplyDestination& destination) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = destination.addressNetworkOrder;
+  address.sin_port = htons(destination.port);
+  return address;
+}
+
+enum class SendOutcome {
+  kSent,
+  kFull,    // no room now; the same reply can go later
+  kFailed,  // errno tells why
+};
+
+SendOutcome TrySend(int fd, const sockaddr_in& to, std::string_view bytes) {
+  const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent >= 0) {
+    return SendOutcome::kSent;
+  }
+  const bool full = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+  return full ? SendOutcome::kFull : SendOutcome::kFailed;
+}
+
+// The links found full in one turn of sending, and the replies lifted out of the queue so that
+// those behind them can go. PutBack must end the turn.
+class HeldReplies {
+ public:
+  explicit HeldReplies(std::size_t links) : full_(links, false) {}
+
+  // Call once per link.
+  void MarkFull(std::size_t link) {
+    full_[link] = true;
+    ++fullCount_;
+  }
+  [[nodiscard]] bool IsFull(std::size_t link) const { return full_[link]; }
+  [[nodiscard]] bool AnyFull() const { return fullCount_ != 0; }
+
+  // Looking further is useless (no link can send) or too costly.
+  [[nodiscard]] bool Exhausted() const {
+    return fullCount_ == full_.size() || replies_.size() >= kHeldPerTurn;
+  }
+
+  [[nodiscard]] bool SharesLastDueTime(const PendingReply& reply) const {
+    return !replies_.empty() && replies_.back().dueMs == reply.dueMs;
+  }
+
+  // `front` is the earliest reply of `queue`; it is gone from there afterwards.
+  void TakeFront(const PendingReply& front, ReplyQueue& queue) {
+    replies_.push_back(front);
+    queue.PopFront();
+  }
+
+  void PutBack(ReplyQueue& queue) {
+    for (PendingReply& reply : replies_) {
+      // Never refused: each of these gave up a place in the queue before.
+      static_cast<void>(queue.Push(std::move(reply)));
+    }
+    replies_.clear();
+  }
+
+ private:
+  std::vector<bool> full_;
+  std::size_t fullCount_ = 0;
+  std::vector<PendingReply> replies_;  // in the order they left the queue
+};
 
 }  // namespace
 
@@ -123,8 +198,8 @@
       Complain(std::string("writing the log failed: ") + std::strerror(errno), 1);
     }
 
-    // The address stays in network order and the port is kept in host order; SendDue converts just
-    // the port back.
+    // The address stays in network order and the port is kept in host order; SocketAddress
+    // converts just the port back.
     ReplyDestination destination{sender.sin_addr.s_addr, ntohs(sender.sin_port)};
     if (replyTo_ == ReplyTarget::kGroup) {
       destination = {protocol::ControllerGroup, protocol::kDevicePort};
@@ -144,23 +219,29 @@
 
 std::optional<std::int64_t> Simulator::SendDue() {
   const std::int64_t now = ElapsedMs();
-  for (int turn = 0; turn < kSendsPerTurn; ++turn) {
-    const PendingReply* reply = queue_.Due(now);
-    if (reply == nullptr) {
-      return std::nullopt;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = reply->destination.addressNetworkOrder;
-    to.sin_port = htons(reply->destination.port);
-    const ssize_t sent =
-        sendto(sockets_[reply->link].Get(), reply->bytes.data(), reply->bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-      return now + kSendRetryMs;  // the reply keeps its place
-    }
+  HeldReplies held(sockets_.size());
+  int sends = 0;
+  while (const PendingReply* reply = queue_.Due(now)) {
+    // A reply that is put back goes behind those of the same due time still in the queue. So the
+    // turn ends only between two due times, or replies of one link could change places.
+    const bool turnOver = sends == kSendsPerTurn || held.Exhausted();
+    if (turnOver && !held.SharesLastDueTime(*reply)) {
+      break;
+    }
+    if (turnOver || held.IsFull(reply->link)) {
+      held.TakeFront(*reply, queue_);
+      continue;
+    }
+    const sockaddr_in to = SocketAddress(reply->destination);
+    const SendOutcome outcome = TrySend(sockets_[reply->link].Get(), to, reply->bytes);
+    if (outcome == SendOutcome::kFull) {
+      // The reply is still in front: the next round holds it, or ends if no link is left.
+      held.MarkFull(reply->link);
+      continue;
+    }
+    ++sends;
     // Other errors give the reply up, so that one bad destination cannot hold up the queue.
-    if (sent < 0) {
+    if (outcome == SendOutcome::kFailed) {
       ++counts_.sendFailures;
       Complain("send on " + lab_.Links()[reply->link].name + " to " + AddressText(to) + ": " +
                    std::strerror(errno),
@@ -170,15 +251,22 @@
     }
     queue_.PopFront();
   }
-  return now;  // more may be due: look again without waiting
+  held.PutBack(queue_);
+  if (sends == kSendsPerTurn) {
+    return now;  // more may be due: look again without waiting
+  }
+  if (held.AnyFull()) {
+    return now + kSendRetryMs;
+  }
+  return std::nullopt;
 }
 
 int Simulator::PollTimeoutMs(std::optional<std::int64_t> retryMs) const {
   std::optional<std::int64_t> wakeMs = queue_.NextDueMs();
   if (retryMs) {
-    // After a full socket the waiting reply is already overdue and would make the wait 0. With a
-    // reply due at 480 and a retry at 501, the later time wins, so poll() rests about 1 ms instead
-    // of spinning.
+    // After a full socket its replies are back in the queue, already overdue, and would make the
+    // wait 0. With a reply due at 480 and a retry at 501, the later time wins, so poll() rests
+    // about 1 ms instead of spinning.
     wakeMs = std::max(*retryMs, wakeMs.value_or(*retryMs));
   }
   if (endMs_) {
